When a value in the database settings file is refused, the ERROR line only says that it "is too long or not valid". The operator cannot tell which of the two applies, nor what would be accepted. The line should give the actual reason, with the length limit for a text or the accepted range for the port. The refused value must still stay out of the log.

Today `apply` returns a bool, so whatever goes wrong with a value reaches the reading loop as a plain false. The loop then has one text for two quite different faults: "value of %s is too long or not valid". A text key such as `host` or `password` can only fail because it does not fit its field, and `port` can only fail because it is not an acceptable number. `apply` knows which case it is, but the bool drops that knowledge before the message is written.

The length limit matters most for the password. `DB_INFO_ST` gives `password` 32 bytes including the terminating zero, and nothing in the message tells an operator that 31 bytes is the most that fits. Because the value is deliberately never logged, the reason has to carry all the useful information. I give the limit of the field and not the length of the refused value, since the length of a password is also something the log should not reveal.

I make `apply` return the reason as a `std::string`, empty when the value is accepted, and let the loop put it after "value of %s is". Logging the reason inside `apply` would also work, but then the loop would either print a second, vaguer line or depend on `apply` having already spoken. A small helper, `put_text`, wraps `set_text` and builds the reason from the same `size` that it passes on, so the number in the message cannot drift from the field. This also covers `socket`, whose size comes from the caller and is not fixed here. The port reason is a constant text, and its range has to agree with what `parse_port` accepts, which is 1 to 65535.

Take `port=70000` on line 2. Now the line ends in "value of port is too long or not valid"; afterwards it ends in "value of port is not a port number from 1 to 65535". An empty port value gets the same new text, which is still accurate. A password of 32 characters in plain ASCII gives the same vague message today and "value of password is longer than 31 bytes" afterwards. I say bytes because a name with multi-byte characters reaches the limit with fewer characters.

Two cases must keep counting as success: an unknown key, which only gets its warning, and `socket` when there is no buffer for it. Both now return the empty text. A refused value still sets `rc` to -1 and ends the loop, so callers of `dbconf_read` get the same result code as before. Tests should pin a 31-byte password as accepted and a 32-byte one as refused, along with ports 65535 and 65536. If the log can be captured, they should also check the reason and that the value is absent. Anything that searches logs for the old wording would need adjusting, which still has to be checked.

@@ -50,20 +50,27 @@
     return true;
 }
 
-// Applies one key; false when the value does not fit or is not valid. The value is
-// never logged: it may be the password.
-bool apply(const std::string &key, const std::string &value, DB_INFO_ST *info, char *socket, size_t socket_size,
-           const char *path, int line) {
-    if (key == "host") return set_text(info->host, sizeof info->host, value);
-    if (key == "port") return parse_port(value, &info->port);
-    if (key == "user") return set_text(info->user, sizeof info->user, value);
-    if (key == "password") return set_text(info->password, sizeof info->password, value);
-    if (key == "dbname") return set_text(info->dbName, sizeof info->dbName, value);
-    if (key == "basepath") return set_text(info->basePath, sizeof info->basePath, value);
+// Stores a text value; returns "" or the reason why it is refused. The reason names the limit of
+// the field (its last byte is the terminating zero), not the length of the value.
+std::string put_text(char *field, size_t size, const std::string &value) {
+    if (set_text(field, size, value)) return "";
+    return "longer than " + std::to_string(size - 1) + " bytes";
+}
+
+// Applies one key; returns "" or the reason why the value is refused, worded to follow
+// "value of <key> is". The value is never logged or put in the reason: it may be the password.
+std::string apply(const std::string &key, const std::string &value, DB_INFO_ST *info, char *socket, size_t socket_size,
+                  const char *path, int line) {
+    if (key == "host") return put_text(info->host, sizeof info->host, value);
+    if (key == "port") return parse_port(value, &info->port) ? "" : "not a port number from 1 to 65535";
+    if (key == "user") return put_text(info->user, sizeof info->user, value);
+    if (key == "password") return put_text(info->password, sizeof info->password, value);
+    if (key == "dbname") return put_text(info->dbName, sizeof info->dbName, value);
+    if (key == "basepath") return put_text(info->basePath, sizeof info->basePath, value);
     // Without a socket buffer the key is accepted and its value dropped.
-    if (key == "socket") return !socket || set_text(socket, socket_size, value);
+    if (key == "socket") return socket ? put_text(socket, socket_size, value) : "";
     LOG_WARN("%s:%d: unknown key %s ignored", path, line, key.c_str());
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -119,9 +126,10 @@
             break;
         }
         // A repeated key overwrites the earlier value.
-        if (!apply(key, trim(text.substr(eq + 1)), &work, socket ? sock_buf.data() : nullptr, sock_buf.size(), path,
-                   number)) {
-            LOG_ERROR("%s:%d: value of %s is too long or not valid", path, number, key.c_str());
+        std::string problem = apply(key, trim(text.substr(eq + 1)), &work, socket ? sock_buf.data() : nullptr,
+                                    sock_buf.size(), path, number);
+        if (!problem.empty()) {
+            LOG_ERROR("%s:%d: value of %s is %s", path, number, key.c_str(), problem.c_str());
             rc = -1;
             break;
         }
